A wrapped label with the outline effect can come out with its outline and its fill broken into different lines, so outlined words sit behind the wrong text. Wrapped images are also padded out to the wrap width, even when every line is shorter. Both images of a label must have the same line breaks, and each must be only as wide as its own widest line. Lines should break at spaces or tabs, dropping those at the break, and a word too wide for a line should split between characters. Text rendered without a wrap width, and measured sizes, must stay as they are.

render() makes up to two images for a label, a fill from the plain font handle and an outline from a second handle that has the outline setting. Today both calls go through renderWhite() with the same text and the same wrapWidth, and renderWhite() hands that width to TTF_RenderUTF8_Blended_Wrapped. SDL2_ttf therefore chooses the line breaks twice, once per handle, and nothing makes the two choices agree.

They can disagree because the handles measure differently. On a handle with an outline, SDL2_ttf counts the outline on both sides as part of the line's width, so the same words are 2 * outlinePx wider there. A line that only just fits the fill is too wide for the outline, and its last word moves down. TextRaster describes the outline as the same glyphs, outlinePx wider on each side, and a label drawn from two different layouts breaks that description.

Suppose the text is "Round two begins" with wrapWidth 200 and outlinePx 3. Say the plain handle gives 196 for "Round two", 190 for "two begins" and 316 for the whole text. Under the present lines the fill breaks into "Round two" and "begins". The outline handle sees 202 for "Round two", so it breaks after "Round" and puts "two begins", now 196, on the second line. The word "two" then has its fill on one line and its outline on the other.

The second weakness is stated in the present comment in render(): wrapped images are as wide as the wrap width. The code avoids this for a block that fits by calling measure() and setting wrapWidth to 0, but a block that really wraps still gets the padding. In the example both images are 200 pixels wide, although the outline should be 6 pixels wider than the fill if the two are to line up around a common centre.

The smallest remedy would be to pass wrapWidth + 2 * outlinePx for the outline. That would probably agree with the fill in most cases, but it rests on repeating the library's width arithmetic exactly, and it keeps two independent decisions that merely tend to match. It also leaves the padding in place. I prefer to decide the breaks once and give both handles a text in which those breaks are already newlines.

So a helper, breakLines(), takes the plain handle, the text and the wrap width, and returns the text with a newline at each break. renderWhite() loses its wrapWidth parameter and always passes 0 to the library, which makes it break at newlines only. This is the mode that unwrapped text and blocks that fit already use, so the alignment of lines within the block still comes from TTF_SetFontWrappedAlign, and I do not need to composite surfaces myself.

With the example above, breakLines() returns "Round two\nbegins". The fill is then 196 pixels wide, the width of its widest line, and the outline is 202. Both have two lines with the same words. Text is the only caller that passes a wrap width that can be above 0, and it already receives images narrower than that width whenever a block fits, so a narrower wrapped image should suit its placement. How Text positions the raster still has to be checked in Text.cpp.

The breaking is greedy. While a line is wider than the wrap width, TTF_MeasureUTF8 tells how many characters fit, and I look backwards from there for a space or tab. The search includes the character just past the fitting part, because a word that ends exactly at the limit should stay on its line. The blanks around the break are dropped, so they neither widen the line above nor indent the one below. If only blanks remain after a break, they produce no extra line.

When there is no blank to break at, the word is cut between characters. Six letters of 30 pixels each with wrapWidth 100 become two lines of three letters, 90 pixels each. Leading blanks before an over-long word do not count as a break point, since breaking there would only produce an empty-looking line. If not even one character fits, one is taken anyway; otherwise the loop would never advance.

TTF_MeasureUTF8 counts characters while std::string counts bytes, so the count has to be converted. A small function steps over the UTF-8 continuation bytes and stops at the end of the string, which means malformed input can shift a break slightly but cannot read past the end. If the measuring call fails, or if it says everything fits after all, the rest of the line is kept whole rather than lost.

The explicit newlines in the text stay as breaks, and empty lines survive because each line is wrapped separately and the pieces are joined again. When every line fits, the joined result equals the input, so that case sends the same string to the library as today. For a wrap width of 0 or less, breakLines() returns the text untouched. This covers the paused overlay, the raster image and the raster cache, which all pass 0, and it also replaces the std::max guard that kept a negative width from becoming a huge Uint32.

measure() contains its own loop that splits at newlines, and breakLines() needs exactly the same split. I move it into splitLines() and lineWidth(), so that a line means the same thing in both places. The result of measure() stays the same: the widest line, times nothing, and the number of lines times TTF_FontLineSkip. An empty text still counts as one line, and a trailing newline still adds one. The header comment also has to change, because render() no longer calls measure().

The cost is some extra measuring: each break measures the remaining text again, so a very long paragraph is measured about once per resulting line. Labels are short, and Text is documented to make its glyph image again only when something it depends on changes, so I accept that over a more elaborate incremental scheme. The texture names keep using the original text, so inserted newlines do not show up in them.

A test should pick a wrap width just above the measured width of the first words, within 2 * outlinePx, and compare the two images: their heights should differ only by the outline margin, not by a whole line, and the outline should be wider than the fill. Other useful cases are a fill no wider than the wrap width when the text has several short words, an over-long word with multi-byte characters, a wrap width of 1, trailing spaces, and a wrapped text with an empty line in the middle. Unwrapped text should give the same image size as before.

@@ -1,9 +1,10 @@
 /*
  * Turns text into textures through SDL2_ttf. render() and measure() get their font from
  * Impl::open(), which starts the library on first use and keeps one open handle per path, pixel
- * size and outline width. render() calls measure() to decide on wrapping, draws through
- * renderWhite() and copies the surface into a texture with toTexture(). The handles belong to the
- * cache and stay valid until clear() or destruction.
+ * size and outline width. render() settles the line breaks once with breakLines(), draws the fill
+ * and the outline from that same broken text through renderWhite() and copies each surface into a
+ * texture with toTexture(). The handles belong to the cache and stay valid until clear() or
+ * destruction.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -14,11 +15,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -98,6 +102,28 @@
 }
 
 namespace {
+/// Where a line may be broken between words.
+constexpr const char* kBlanks = " \t";
+
+/// The lines of `text` between its newlines; a text ending in a newline has an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Width of a single line in pixels; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
 /// Turns an SDL surface (freed here) into a texture.
 TexturePtr toTexture(SDL_Surface* s, const std::string& name) {
     if (!s) return nullptr;
@@ -116,14 +142,62 @@
     return std::make_shared<const Texture>(w, h, std::move(px), name);
 }
 
-SDL_Surface* renderWhite(TTF_Font* f, const std::string& text, int wrapWidth, int align) {
+/// Length in bytes of the first `count` UTF-8 characters of `s`; all of `s` when it has fewer.
+size_t bytesOfChars(const std::string& s, int count) {
+    size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) {
+        ++i;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+/// Appends `line` to `out` in pieces that fit `wrapWidth`, broken at blanks where possible.
+void wrapLine(TTF_Font* f, std::string line, int wrapWidth, std::vector<std::string>& out) {
+    while (lineWidth(f, line) > wrapWidth) {
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(f, line.c_str(), wrapWidth, &extent, &count) != 0) break;
+        // A line takes at least one character, however narrow the width, or the loop would not end.
+        const size_t fit = bytesOfChars(line, std::max(1, count));
+        if (fit >= line.size()) break;
+        size_t cut = fit; // a word wider than the line is split between characters
+        // The search includes line[fit]: a word may end exactly where the space runs out.
+        if (const size_t blank = line.find_last_of(kBlanks, fit); blank != std::string::npos) {
+            // Blanks at the very start are no place to break; the line above would be empty.
+            const size_t last = line.find_last_not_of(kBlanks, blank);
+            if (last != std::string::npos) cut = last + 1;
+        }
+        out.push_back(line.substr(0, cut));
+        // The blanks at a break are dropped, so they do not indent the next line.
+        const size_t rest = line.find_first_not_of(kBlanks, cut);
+        if (rest == std::string::npos) return;
+        line.erase(0, rest);
+    }
+    out.push_back(std::move(line));
+}
+
+/// `text` with a newline at every place where wrapping to `wrapWidth` breaks it; unchanged when
+/// every line fits or wrapWidth is not positive.
+std::string breakLines(TTF_Font* f, const std::string& text, int wrapWidth) {
+    if (wrapWidth <= 0) return text;
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text))
+        wrapLine(f, line, wrapWidth, lines);
+    std::string broken = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        broken += "\n" + lines[i];
+    return broken;
+}
+
+/// Draws `text` in white; lines break at its newlines only.
+SDL_Surface* renderWhite(TTF_Font* f, const std::string& text, int align) {
     const SDL_Color white{255, 255, 255, 255};
     // Alignment is state of the cached handle, so it is set again before every render.
     TTF_SetFontWrappedAlign(f, align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                           : (align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT));
-    // A wrap width of 0 breaks only at newlines; a negative one would turn into a huge Uint32.
-    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white,
-                                          static_cast<Uint32>(std::max(0, wrapWidth)));
+    // A wrap width of 0 breaks only at newlines and makes the image as wide as its widest line.
+    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
 }
 } // namespace
 
@@ -132,13 +206,13 @@
     if (text.empty() || pixelSize <= 0) return false;
     TTF_Font* f = m_impl->open(fontPath, pixelSize, 0);
     if (!f) return false;
-    // A block that fits needs no wrapping; wrapped images are as wide as the wrap width, which
-    // would defeat the label's own alignment.
-    if (wrapWidth > 0 && measure(fontPath, text, pixelSize).x <= static_cast<float>(wrapWidth)) wrapWidth = 0;
+    // The plain handle decides the breaks for both images. The outline handle measures every line
+    // wider, so left to itself it could move a word to another line than the fill.
+    const std::string broken = breakLines(f, text, wrapWidth);
     // From here on the old contents of out are gone even if rendering fails; the earlier returns
     // leave them untouched.
     out = TextRaster{};
-    out.fill = toTexture(renderWhite(f, text, wrapWidth, align), "text:" + text);
+    out.fill = toTexture(renderWhite(f, broken, align), "text:" + text);
     if (!out.fill) {
         log::warn("Text: could not render '{}' ({})", text, TTF_GetError());
         return false;
@@ -146,7 +220,7 @@
     ++m_impl->renders;
     if (outlinePx > 0) {
         if (TTF_Font* fo = m_impl->open(fontPath, pixelSize, outlinePx)) {
-            out.outline = toTexture(renderWhite(fo, text, wrapWidth, align), "text-outline:" + text);
+            out.outline = toTexture(renderWhite(fo, broken, align), "text-outline:" + text);
             // A missing outline does not fail the call; the width is set only together with its
             // texture.
             if (out.outline) out.outlinePx = outlinePx;
@@ -163,20 +237,13 @@
     if (pixelSize <= 0) return {};
     TTF_Font* f = m_impl->open(fontPath, pixelSize, 0);
     if (!f) return {};
-    int widest = 0, lines = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        // Empty lines add height but no width, so a text ending in a newline counts one more line.
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return {static_cast<float>(widest), static_cast<float>(lines * TTF_FontLineSkip(f))};
+    const std::vector<std::string> lines = splitLines(text);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, lineWidth(f, line));
+    // Empty lines add height but no width, so a text ending in a newline counts one more line.
+    const int height = static_cast<int>(lines.size()) * TTF_FontLineSkip(f);
+    return {static_cast<float>(widest), static_cast<float>(height)};
 }
 
 } // namespace engine
